Some lines with which bench_contention refuses a command line or a program point at the wrong thing. A bad item in a list such as `--levels` is refused as if the option took one number, and the list is not shown. A socket given as a program is called a directory. A missing vlxhost that the user never named comes with no word on where its path came from. A bad nice value for `--busy` reads as the option's own range, and `--run-one` alone is not told that it needs a workload. Each of these lines should say what is really wrong. Exit statuses and accepted input stay as they are.

The program already refuses bad input early, so what needs work is the wording. In the places I look at, the check is right, but the line that follows describes another situation. Someone who sets up a long comparison then has to read the source to learn what to correct. I want the same decisions with more accurate sentences.

The clearest case is `readNumbers`. It reads a comma-separated list, yet it hands each item to `readNumber`, the reader of a single value, so the refusal probably says that the option takes a whole number. The empty list goes the same way: a dummy variable `none` exists just so that `readNumber` can be called on the whole value and print its line. The sentence is then untrue of the option, and it shows the item without the list it stands in.

Take the key `--levels` with bounds 0 and 4096 and the value `1,x,4`. At present the item `x` goes to `readNumber`, whose line can speak only of `x` and one whole number. With the new code the line is `bench_contention: --levels takes a list of whole numbers from 0 to 4096, not "x" in "1,x,4"`. For the value `,` there is no item at all, so the line ends with `not ","` and nothing after it. When the refused item is the whole value, repeating it as its own list would be noise, so the `in` part is left out.

I considered giving the item's position instead of the list. The existing comment says that `,` counts as an empty list, so empty items are probably skipped when the value is split, and a position counted after that could be wrong for `1,,x`. Showing both strings avoids the question. Both go through `shownArgument`, which replaces control bytes and cuts long text. The item is therefore shown separately, even if the list is too long to show it. Accepted values do not change, because `readWholeNumber` gets the same bounds as `readNumber` did.

`runnableProgram` has a smaller fault of the same sort. Once `access`, `realpath` and `stat` succeed, anything that is not a regular file gets `errno = EISDIR`. A folder is correctly described by that, but a Unix socket with its execute bits set also passes `access` with `X_OK`, and the user reads "Is a directory" about something that is none. I keep `EISDIR` for what `S_ISDIR` confirms and say "Not a regular file" for the rest. No errno value states that plainly, so the reason becomes a string instead of a borrowed code. Failures of the three calls keep the system's own text, with `ENOENT` still the fallback.

The same function also reports paths that the user never typed. In `findOwnBuild` an empty `o.host` becomes the `vlxhost` in the program's own folder. If that file is missing, the line names a host path with no sign of where it came from or that `--host` could replace it. I record whether the host was defaulted before filling it in, and pass a short note that goes in brackets after the reason. For a missing file the line then ends with `No such file or directory (no --host given: the vlxhost beside this program)`. A host given explicitly gets no note.

The reference has a similar derived path. Giving `--reference` also requires a `bench_contention` beside it, unless the plume is the one workload. A user who copied only the old `vlxhost` is told that "the reference's" program cannot be run, which does not explain why it is needed. A note that it runs the reference's workloads but the plume answers that. An optional parameter on `runnableProgram` is enough for both notes, and it leaves the call for the fog's maker as it is.

The last group is the pair of modes that the program starts for itself, which people also type when they look into a run. `--busy` takes THREADS and then NICE, but both are checked under the key `--busy`. For `--busy 4 99` the present key presents -20 to 19 as the range of `--busy` itself, although the first number accepts 0 to 4096. The new keys are `--busy's THREADS` and `--busy's NICE`, in the words of the comment above them. The DESCRIPTOR of `--run-one` gets the same treatment, since its first value is a workload and no number.

`--run-one` without a name fails the `argc >= 3` condition and falls through to the rest of the function, where it probably ends up refused as an unexpected argument. That is misleading, because the option is known and its value is missing. I let the branch accept `argc >= 2` and answer the bare form with `--run-one needs a workload after it`, the phrasing that the tools' option rule uses, followed by the usage and status 2 from `refused`. With a name present, the call to `runOne` is the same as before.

A test should pin the stderr text and the status for `1,x,4`, `,` and a single out-of-range number in a list option, and check that a valid list is still accepted. It should also run a folder and an executable socket through `--host`, and a copy of the program in a folder without `vlxhost`, both with and without `--host`. For the internal modes, `--busy 4 99` and a bare `--run-one` suffice, since both end before any load or work begins. Any existing check that matches the old list wording would have to be looked for, as that text does change.

@@ -137,16 +137,23 @@
 }
 
 // The value of `key`, a comma-separated list of whole numbers from `lowest` to `highest`, at
-// least one; false after a line.
+// least one; false after a line, which shows the item it refuses and the list that item is in.
 bool readNumbers(const std::string& key, const std::string& value, long long lowest, long long highest,
                  std::vector<int>& out) {
   std::vector<int> numbers;
+  // The line for `item`, which is the whole value when the list is empty or has no other item.
+  const auto refuse = [&](const std::string& item) {
+    const std::string list = item == value ? "" : " in \"" + vlxtools::shownArgument(value) + "\"";
+    std::fprintf(stderr, "%s: %s takes a list of whole numbers from %lld to %lld, not \"%s\"%s\n", kProgram,
+                 key.c_str(), lowest, highest, vlxtools::shownArgument(item).c_str(), list.c_str());
+    return false;
+  };
   for (const std::string& item : splitList(value)) {
-    numbers.push_back(0);
-    if (!readNumber(key, item, lowest, highest, numbers.back())) return false;
-  }
-  int none = 0;
-  if (numbers.empty()) return readNumber(key, value, lowest, highest, none);  // "" or ",": refused with its line
+    long long n = 0;
+    if (!vlxtools::readWholeNumber(item.c_str(), lowest, highest, n)) return refuse(item);
+    numbers.push_back(static_cast<int>(n));
+  }
+  if (numbers.empty()) return refuse(value);  // "" or ","
   out = numbers;
   return true;
 }
@@ -197,20 +204,24 @@
 }
 
 // `path` made absolute when it names a program that can be run; else false after a line naming
-// it as `what` with the system's reason.
-bool runnableProgram(const char* what, std::string& path) {
+// it as `what` with the reason, and after it in brackets the `note` on where the path comes from
+// or what the program is for, when one is given.
+bool runnableProgram(const char* what, std::string& path, const char* note = nullptr) {
   char absolute[PATH_MAX];
   struct stat status;
+  std::string reason;
   errno = 0;
   if (::access(path.c_str(), X_OK) == 0 && ::realpath(path.c_str(), absolute) && ::stat(absolute, &status) == 0) {
     if (S_ISREG(status.st_mode)) {
       path = absolute;
       return true;
     }
-    errno = EISDIR;
-  }
-  std::fprintf(stderr, "%s: cannot run %s %s: %s\n", kProgram, what, dravcore::shownText(path).c_str(),
-               std::strerror(errno ? errno : ENOENT));
+    reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+  } else {
+    reason = std::strerror(errno ? errno : ENOENT);
+  }
+  if (note) reason += std::string(" (") + note + ")";
+  std::fprintf(stderr, "%s: cannot run %s %s: %s\n", kProgram, what, dravcore::shownText(path).c_str(), reason.c_str());
   return false;
 }
 
@@ -225,9 +236,11 @@
                  "bench_contention: cannot find the program's own folder, beside which its programs are: refused\n");
     return false;
   }
-  if (o.host.empty()) o.host = o.self.substr(0, o.self.rfind('/') + 1) + "vlxhost";
+  const bool ownHost = o.host.empty();
+  if (ownHost) o.host = o.self.substr(0, o.self.rfind('/') + 1) + "vlxhost";
   const bool plume = std::find(o.workloads.begin(), o.workloads.end(), "plume") != o.workloads.end();
-  if (plume && !runnableProgram("the host", o.host)) return false;
+  const char* hostNote = ownHost ? "no --host given: the vlxhost beside this program" : nullptr;
+  if (plume && !runnableProgram("the host", o.host, hostNote)) return false;
   std::string makefog = makefogOf(o.self);
   if (std::find(o.workloads.begin(), o.workloads.end(), "raymarch") != o.workloads.end() &&
       !runnableProgram("the fog's maker", makefog))
@@ -235,7 +248,8 @@
   if (o.reference.empty()) return true;
   if (!runnableProgram("the reference", o.reference)) return false;
   std::string besideReference = o.reference.substr(0, o.reference.rfind('/') + 1) + "bench_contention";
-  return (plume && o.workloads.size() == 1) || runnableProgram("the reference's", besideReference);
+  return (plume && o.workloads.size() == 1) ||
+         runnableProgram("the reference's", besideReference, "it runs the reference's workloads but the plume");
 }
 
 // The usage after a refused command line, and its status.
@@ -267,16 +281,20 @@
   if (argc >= 2 && std::strcmp(argv[1], "--busy") == 0) {
     // The busy load this program starts of itself: --busy [THREADS [NICE]].
     int threads = int(sysconf(_SC_NPROCESSORS_ONLN)), nice = 0;
-    if ((argc > 2 && !readNumber("--busy", argv[2], 0, 4096, threads)) ||
-        (argc > 3 && !readNumber("--busy", argv[3], -20, 19, nice)))
+    if ((argc > 2 && !readNumber("--busy's THREADS", argv[2], 0, 4096, threads)) ||
+        (argc > 3 && !readNumber("--busy's NICE", argv[3], -20, 19, nice)))
       return 2;
     busyLoad(threads, nice);
   }
   // A run of one workload, as the tables start it: --run-one NAME [FOG [DESCRIPTOR]], its figures
   // on DESCRIPTOR (else stdout).
-  if (argc >= 3 && std::strcmp(argv[1], "--run-one") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--run-one") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "%s: --run-one needs a workload after it\n", kProgram);
+      return refused();
+    }
     int figures = -1;
-    if (argc > 4 && !readNumber("--run-one", argv[4], 0, 1 << 20, figures)) return 2;
+    if (argc > 4 && !readNumber("--run-one's DESCRIPTOR", argv[4], 0, 1 << 20, figures)) return 2;
     return runOne(argv[2], argc > 3 ? argv[3] : "", figures);
   }
   // --help anywhere answers with the usage before anything runs.
